The score record parser keeps its own idea of which board sizes exist: sizes 1 to 5 are fixed in the size digit check, in the score limits and in the refusal text. If the game's size table gains a size, the server refuses every score from that board until someone finds and updates all three. Let the parser take its sizes from the size table, so that a newly listed size is accepted, gets its own score limit and appears in the refusal text. With today's five sizes, results and texts must stay exactly as they are.

The parser states the set of board sizes three times. The check on `datagram[0]` compares it with the characters '1' and '5', the `kLargest` array has six slots filled by five written-out calls to `LargestPossibleScore`, and `DescribeFault` returns "size not a digit 1 to 5". The game already has one authority for this, `LookUpSize`, which returns nullopt for an option that it does not list. None of the three places asks it which sizes exist.

The cost appears when a size is added. If only the range check were widened, the digit '6' would give the index 6 into an array whose last slot is 5, so the check and the array have to move together. The text would then still tell an operator that sizes end at 5. I want a single answer to "what is the highest size?", with all three places using it.

That answer is a small helper, `LargestSizeOption`, which counts upward from 1 for as long as `LookUpSize` knows the next option. It stops at 9, because the record gives the size one digit and a two-digit option could never arrive in it. The count assumes that the table numbers its sizes from 1 without gaps, which holds for the present options 1 to 5. The helper's comment says so, because a gap would end the count early.

I considered calling `LookUpSize` directly on the incoming digit and leaving out the highest size. That would be enough for the check, but the refusal text needs an upper end, and the limits need a range to loop over. I also considered using `kLargestBoardCells` or a new constant beside the table, but the first says nothing about option numbers and the second would be one more number to keep in step. Counting uses what the table already offers.

The digit itself goes through `SizeFromDigit`, which returns an optional size. It first requires a decimal digit and then a value from 1 to the highest listed size. The parser therefore reads the size once, at the point where it is checked, and no longer computes it a second time after the score range check. The check also keeps its place before the printable-text check, so a datagram with several faults is still refused for the same one.

For the limits, I keep a function-local static that is filled on first use, but build it in a loop from 1 to the highest listed size. The array has ten slots, one for each possible digit, so any size that passes `SizeFromDigit` is a valid index. Slot 0 and the slots after the last size hold 0, and they are never read, because those digits are refused earlier.

The text needs more care than the rest. The receiver keys its refusal counts by the pointer that `DescribeFault` returns, so a string built anew on each call would split one reason into many. I build the text once into a static character array and return its address, which is the same on every call. A static `std::string` would also give a stable pointer, but its buffer would be freed during program exit, whereas an array of characters has no destructor to run. The comment in the switch says that each case returns a string literal, so it has to change to state what really matters, namely that the pointer stays the same.

Two inputs show the effect. A record that starts with '3' passes the present comparison, and it passes the new one because 3 lies between 1 and 5. A record that starts with '6' is refused today as `BadSizeDigit`. It is still refused under the new lines, since `LookUpSize(6)` returns nullopt and the count stops at 5. The text comes out as "size not a digit 1 to 5" again. If the table listed option 6, the present lines would still refuse that record, while the new ones would accept the digit, compare the score with `LargestPossibleScore(6)` and end the refusal text in 6.

The limits keep their values too, because the same function computes them. The tests expect 692,076 + 120,000 + 87,500 for size 5, which is 899,576. A size 5 record with that score is still taken, and one point more is still refused as `ScoreAboveRules`. Neither `GameRecordCheck` nor `ScoreReceiver` needs a change, since both only test for a record and pass the fault to `DescribeFault`.

A test should pin down that '0', '6' and a letter in the first column give `BadSizeDigit`, and that each of the digits '1' to '5' is accepted at its limit and refused one point above it. It should also compare the complete text for `BadSizeDigit` and check that two calls to `DescribeFault` return the same pointer. A sixth size cannot be tested until the table has one, but a test that loops over the options for which `LookUpSize` returns a size would cover it from that day on.

@@ -26,10 +26,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The record gives the size a single digit, so no option above this one can arrive in it.
+constexpr int kLargestSizeDigit = 9;
+
+// The highest option in the game's size table, as far as one digit can name it. The table numbers
+// its sizes from 1 without gaps, so the first unknown option ends the count.
+int LargestSizeOption() {
+    static const int kLargestOption = [] {
+        int option = 0;
+        while (option < kLargestSizeDigit && quandrelo::LookUpSize(option + 1)) ++option;
+        return option;
+    }();
+    return kLargestOption;
+}
+
+// The size option a record's first byte names, or nullopt if the size table does not list it.
+std::optional<int> SizeFromDigit(char digit) {
+    if (!IsDigit(digit)) return std::nullopt;
+    const int size = digit - '0';
+    if (size < 1 || size > LargestSizeOption()) return std::nullopt;
+    return size;
+}
+
 // An empty or all-blank field gives an empty string. Leading blanks are kept.
 std::string WithoutTrailingBlanks(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+}
+
+// The text for a bad size digit, ending in the highest size there is. It is built once, and its
+// address stays the same and valid until the program ends.
+const char* BadSizeText() {
+    static const auto kText = [] {
+        auto text = std::to_array("size not a digit 1 to ?");
+        // The last element is the terminating zero, so the question mark is the one before it.
+        text[text.size() - 2] = static_cast<char>('0' + LargestSizeOption());
+        return text;
+    }();
+    return kText.data();
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 ParsedRecord ParseScoreRecord(std::string_view datagram) {
     auto refuse = [](RecordFault fault) { return ParsedRecord{std::nullopt, fault}; };
     if (datagram.size() != kScoreRecordLength) return refuse(RecordFault::WrongLength);
-    if (datagram[0] < '1' || datagram[0] > '5') return refuse(RecordFault::BadSizeDigit);
+    const std::optional<int> size = SizeFromDigit(datagram[0]);
+    if (!size) return refuse(RecordFault::BadSizeDigit);
 
     const std::string_view texts = datagram.substr(kNameColumn, kNameWidth + kEmailWidth);
     if (!std::all_of(texts.begin(), texts.end(),
@@ -69,16 +104,19 @@
     for (char digit : digits) score = score * 10 + (digit - '0');
     // This refuses "0000000000" as well as "2147483648" and above.
     if (score < 1 || score > kLargestScore) return refuse(RecordFault::ScoreOutOfRange);
-    const int size = datagram[0] - '0';
-    // The table is worked out once, on the first call. Slot 0 is unused, so the size digit indexes
-    // it directly.
-    static const std::array<int64_t, 6> kLargest{0, LargestPossibleScore(1), LargestPossibleScore(2),
-                                                 LargestPossibleScore(3), LargestPossibleScore(4),
-                                                 LargestPossibleScore(5)};
-    if (score > kLargest[static_cast<std::size_t>(size)]) return refuse(RecordFault::ScoreAboveRules);
+    // The limits are worked out once, on first use, for every size the size table lists. There is a
+    // slot for each digit, so the size indexes them directly; slot 0 and the slots after the last
+    // size stay 0 and are never read.
+    static const auto kLargest = [] {
+        std::array<int64_t, kLargestSizeDigit + 1> largest{};
+        for (int option = 1; option <= LargestSizeOption(); ++option)
+            largest[static_cast<std::size_t>(option)] = LargestPossibleScore(option);
+        return largest;
+    }();
+    if (score > kLargest[static_cast<std::size_t>(*size)]) return refuse(RecordFault::ScoreAboveRules);
 
     ScoreRecord record;
-    record.Size = size;
+    record.Size = *size;
     record.Name = WithoutTrailingBlanks(datagram.substr(kNameColumn, kNameWidth));
     record.Email = WithoutTrailingBlanks(datagram.substr(kEmailColumn, kEmailWidth));
     record.Score = score;
@@ -88,10 +126,10 @@
 
 const char* DescribeFault(RecordFault fault) {
     switch (fault) {
-        // Each case returns a string literal, and the receiver keys its refusal counts by that
-        // pointer.
+        // Each case returns the same pointer on every call, because the receiver keys its refusal
+        // counts by that pointer.
         case RecordFault::WrongLength: return "not 81 bytes long";
-        case RecordFault::BadSizeDigit: return "size not a digit 1 to 5";
+        case RecordFault::BadSizeDigit: return BadSizeText();
         case RecordFault::UnprintableText: return "name or address not printable Latin-1";
         case RecordFault::BadScoreDigits: return "score not ten digits";
         case RecordFault::ScoreOutOfRange: return "score outside 1 to 2147483647";
